A bound line edit can show text that differs from what is stored. If the user types or pastes a character that Windows-1252 lacks, such as "Ł", the binding receives "?", but the box goes on showing "Ł". Filling the box again does not correct it, because the box counts as already showing the stored value. The user therefore believes the name was saved as typed. Such characters should appear as "?" in the line edit as soon as they are entered, as in the rich-text field, without the caret jumping. Text that can be stored should behave as before.

The problem is in how the line edit's text reaches the binding. The `textChanged` slot sends `toCp1252(box->text())`, and that conversion turns every character outside the code page into "?". The binding is therefore given something other than what the box shows, and nothing tells the box. Until the box is refilled with different text, the user looks at a character that was already lost when it was typed.

A refill should repair this, but `fill` compares `text(box)` with the value from the binding, and `text` runs the box's content through the same lossy conversion. The comparison is meant to protect the caret when a box already shows "Müller" and the stored bytes say "Müller". It also treats "Ł" and "?" as equal, so `fill` returns early in exactly the case where box and value differ.

Take a line edit into which someone pastes "Łukasz". Under the present lines the slot sends "?ukasz" and the box keeps "Łukasz". When the row is stored and the boxes are filled again, `text(box)` gives "?ukasz", the value is "?ukasz", and the early return leaves "Łukasz" on the screen. With the new lines the slot first changes the box to "?ukasz" with the caret behind the "z", and then the binding receives "?ukasz". The user sees the loss at once and can choose another spelling.

The rich-text field already works this way: its contract says that characters outside the code page become "?" as they are typed or pasted. I follow the same rule for line edits, so that all editable boxes of a card behave alike. Its slot therefore needs no replacement of its own, and a short comment there says why the two slots differ.

I put the replacement in the line edit's slot, not only in `fill`. The binding promises to show a value it was given in the column's boxes, so a corrected comparison in `fill` might seem enough. That would depend on the binding calling back even when the bytes have not changed, for example when a selected "?" is overtyped with "Ł". Whether it does so still has to be checked, and with the replacement in the slot it does not matter. A `QValidator` that rewrites its input would be another way, but a box holds only one validator, and binding a box should not take over one that a window may have set.

The new helper `replaceUnstorable` compares the box's text with `asStored`, which is the same text converted to Windows-1252 and back. If they are equal it returns false and touches nothing, so ordinary typing, umlauts included, keeps its caret, selection and undo history. If they differ, it calls `setText`, which emits `textChanged` again and runs the slot a second time. That inner run finds only storable text and sends it to the binding. The outer run then returns, so the binding is not given the same value twice. The recursion stops there because converted text converts to itself.

`setText` moves the caret to the end, which would be a nuisance when someone corrects the middle of a name, so the helper restores it. Reusing the old position is not quite right, because `cursorPosition` counts UTF-16 units. An emoji takes two units, while its "?" takes one. Pasting "A", an emoji and "B" leaves the caret at 4, and the replaced text "A?B" has only three characters. Converting the text before the caret and taking its length gives 3, which is correct, and the same calculation holds when the caret is in the middle.

I also correct the early return in `fill`, because the slot does not catch everything. It does nothing while `filling_` is set, and a box can already contain text before it is bound, since `add` fills the box before the signal is connected. When the bytes agree and the box is a line edit, `fill` now runs the same helper before it returns. I do not set `filling_` for this. If the slot then sends the text, it sends the very bytes the binding already holds, and setting the same text again does not mark a value as changed.

Labels keep the plain byte comparison. A label takes no typing and never sends its text to the binding, so it cannot cause the loss described here. I add a comment to `text` saying that its result is lossy, because that is the trap `fill` fell into.

Two side effects are acceptable but worth knowing. Replacing a character through `setText` clears the line edit's undo history, though only when something unstorable was entered. A window's own handler on the same signal may also run twice for such an entry, and the later call can still carry the original text as its argument. Handlers that read `box->text()` get the replaced text; any that use the argument should be checked.

A test should put "Łukasz" into a bound line edit and expect both the box and the binding to hold "?ukasz". It should insert "Ł" in the middle of a name and expect the caret directly behind the "?", and repeat this with an emoji to cover the two-unit case. Binding a box that already shows "Ł" to a column holding "?" should leave "?" in the box. Finally, typing "ü" within a name should leave the text and the caret alone.

@@ -2,7 +2,8 @@
  * Keeps the bound boxes' text in step with a store binding both ways: the binding calls the
  * BoundView methods to fill the boxes, and each editable box's change signal writes its text back
  * to the binding. The filling_ flag keeps text that the program puts into a box from being sent
- * back as an edit.
+ * back as an edit. A character entered into a line edit that Windows-1252 lacks is replaced by
+ * "?" in the box as well, as the rich-text field does it, so the user sees what is stored.
  */
 #include "platform/bound_widgets.hpp"
 
@@ -11,10 +12,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
 namespace velorin::platform {
+
+namespace {
+
+// The text as it comes back from the store: "?" for each character the code page lacks.
+QString asStored(const QString& text) {
+    return fromCp1252(toCp1252(text));
+}
+
+// Puts "?" in place of the characters of a line edit that cannot be stored; the caret stays
+// behind the character it was behind. True when there were any: the box has then sent its
+// change signal again, for the text with the replacements.
+bool replaceUnstorable(QLineEdit& box) {
+    const QString shown = box.text();
+    const QString stored = asStored(shown);
+    if (stored == shown) return false;
+    // The caret counts UTF-16 units, and a character of two units becomes a single "?": the
+    // new position is the length of the converted text before the caret.
+    const auto caret = asStored(shown.left(box.cursorPosition())).size();
+    box.setText(stored);
+    box.setCursorPosition(static_cast<int>(caret));
+    return true;
+}
+
+} // namespace
 
 BoundWidgets::BoundWidgets(store::BoundValues& binding, QObject* parent)
     : QObject(parent), binding_(binding) {
@@ -41,13 +67,18 @@
     connect(box, &QLineEdit::textChanged, this, [this, box, column] {
         // Skipped while fill sets the text, which would otherwise send the stored value back to
         // the binding as a change.
-        if (!filling_) binding_.setValue(column, toCp1252(box->text()));
+        if (filling_) return;
+        // Replacing characters runs this slot again for the new text, and that run sends it to
+        // the binding; this one has nothing left to do.
+        if (replaceUnstorable(*box)) return;
+        binding_.setValue(column, toCp1252(box->text()));
     });
 }
 
 void BoundWidgets::bind(RichTextField* box, int column) {
     add(box, column, Kind::RichText);
     connect(box, &RichTextField::changed, this, [this, box, column] {
+        // Nothing to replace here: the field itself turns what cannot be stored into "?".
         if (!filling_) binding_.setValue(column, box->text());
     });
 }
@@ -59,6 +90,8 @@
     add(label, column, Kind::Label);
 }
 
+// The conversion is lossy: a character the code page lacks gives "?", so equal bytes alone do
+// not prove that a line edit shows the stored text.
 std::string BoundWidgets::text(const Box& box) {
     switch (box.kind) {
     case Kind::LineEdit:
@@ -76,7 +109,14 @@
     const std::string& value = binding_.value(box.column);
     // Both sides are compared as Windows-1252 bytes: a box already showing "Müller" against the
     // stored bytes for "Müller" is not set again, so its caret stays where it is.
-    if (text(box) == value) return;
+    if (text(box) == value) {
+        // A line edit may still show a character that is "?" in the bytes, such as "Ł" (set
+        // before it was bound, or during a fill). If the replacement is sent to the binding,
+        // it only repeats the value held there, so filling_ is not needed.
+        if (box.kind == Kind::LineEdit)
+            replaceUnstorable(*static_cast<QLineEdit*>(box.widget));
+        return;
+    }
     filling_ = true;
     switch (box.kind) {
     case Kind::LineEdit:
